The start-up tests check too little of how the report dialogs are tied to the main window. They show that a changed project text hides the report, but not that the text appears once the report is shown again. Closing the results dialog without "Показать" is not tested, nor is the main window's control over the dialog's three section check boxes. In addition, a failed check in a case that creates the windows leaves them alive for the next case. Please cover these behaviours, and have the windows removed however such a case ends.

Three cases in this suite call CreateForms at the top and delete MainQUBRAseinForm as their last statement. Between those two lines stand QVERIFY and QCOMPARE, which return from the test function when they fail. A failed check therefore skips the delete, and the next case that calls CreateForms builds a second set of windows while the first is still alive. What follows in the run is then harder to trust, because a later failure may only be a consequence of the earlier one.

The coverage is the larger need. The project text case shows the report, sets one field to "x", checks that ReportTabVisible is false and ends there. That proves the stale report goes away, but not that the changed text gets into the next one. If the report header read a different field, or skipped one, each row would still pass.

For the windows I want a small object whose constructor calls CreateForms and whose destructor deletes MainQUBRAseinForm. Every return path then runs the destructor, including the early return from a failed QVERIFY. Deleting a null pointer is harmless, so the object is also safe if the main window was never created and createsAllWindows fails on its first check.

QtTest's init and cleanup slots would be the obvious alternative. They run around every case, however, so namesItsDesktopEntry, which only looks for a file, would build all the windows for nothing. Cleanup would also have to know whether the case had already deleted them. A local object keeps the decision in the case that needs the windows, and the line that creates them stays at the top, where CreateForms stands now.

The lifetime needs care in showWritesTheReportOnceTheChoiceIsClosed. Its lambda captures choiceOpen and tabShown by reference and is connected to textChanged of the report box, with the test object as context, so the connection lasts as long as the box. Today both lists are alive when the main window is deleted. If the windows object came first in the function, C++ would destroy the lists before the windows, and a textChanged emitted during destruction would write into dead objects. I therefore declare the lists first, so that they outlive the box, and leave a comment saying why the order matters.

The project text case can carry the missing half itself, since it already has a row per field. Take the PrnrEdit row. Under the present lines the field becomes "x", the tab disappears and the case is over. Under the new lines the field becomes "90417", the tab disappears just the same, KuvaButtonClick runs a second time, the tab must be visible again and the report box must contain "90417".

The value has to change from "x" because a single letter is weak evidence: it could occur in the report for some other reason. A run of digits is also unaffected by any change of letter case. I check that the first report does not contain it, so its presence in the second can only come from the field. The header of the project data dialog describes its seven texts as belonging to the report header, so I expect them there whichever sections are ticked. The check that the tab hides stays as strict as it is.

The next gap is the results dialog being closed without "Показать". The dialog's header says that ReportWanted means the button was pressed, and the main window's header says that the report tab is shown only by the results dialog. From this I take three expectations: the tab is hidden right after start-up, closing the dialog writes nothing into the report box, and the tab is still hidden afterwards. A QSignalSpy on textChanged covers the writing. It is better than comparing the text before and after, because it also catches a report that is written with identical content.

I open the dialog with open(), as the neighbouring case does, and check that it is visible before calling close(). Without that check the case could pass for a dialog that never came up at all. I use close() and no particular button, since what matters here is that the dialog goes away without a report being asked for, not which control does it.

The last gap is the path from the main window to the section check boxes. SetReportCheckEnabled takes a section and, according to its header, does nothing while the results dialog does not exist. A start-up that failed to make the dialog available would therefore be silent. The dialog's header gives the pairing: Kandev with AVKYSKCheckBox, Koondj with KKJCheckBox and Toes with ToesCheckBox. The new case gets one row per pair, disables all three sections and enables the row's own.

Each row then looks at all three boxes, not only at its own. In the Koondj row, KKJCheckBox must be enabled while AVKYSKCheckBox and ToesCheckBox must be disabled. If one call reached every box, a check of the named box alone would miss it. Disabling everything first makes the result independent of which boxes start out enabled, which is not something I want this case to fix. It says nothing about the ticks either, because the header promises only enabling.

Several cases now need the report box, so looking it up by its object name "RichEdit" belongs beside the lookups for the tab widget and the report page. The only new include is QCheckBox, since QSignalSpy comes with QtTest, which the file already includes. Nothing in the program has to change, and the existing case names stay as they are, so a run that selects a case by name still finds it.

@@ -8,6 +8,7 @@
 #include "report/TulemusedValik.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -23,6 +24,18 @@
 QTabWidget *Pages() { return MainQUBRAseinForm->findChild<QTabWidget *>(QStringLiteral("ArvutPageControl")); }
 QWidget *ReportPage() { return MainQUBRAseinForm->findChild<QWidget *>(QStringLiteral("TulemusedNt")); }
 bool ReportTabVisible() { return Pages()->isTabVisible(Pages()->indexOf(ReportPage())); }
+// The box on that tab that the report is written into.
+QPlainTextEdit *ReportBox() { return MainQUBRAseinForm->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit")); }
+
+// The windows of the program for the length of one case. The main window is
+// deleted with it, also when a failed check leaves the case early.
+class StartedWindows
+{
+public:
+    StartedWindows() { CreateForms(); }
+    ~StartedWindows() { delete MainQUBRAseinForm; }
+    Q_DISABLE_COPY(StartedWindows)
+};
 
 } // namespace
 
@@ -32,7 +45,7 @@
 private slots:
     void createsAllWindows()
     {
-        CreateForms();
+        const StartedWindows windows;
         QVERIFY(MainQUBRAseinForm);
         QVERIFY(AboutBox);
         QVERIFY(KoondjLisaForm);
@@ -41,7 +54,6 @@
         QCOMPARE(MainQUBRAseinForm->objectName(), QStringLiteral("MainQUBRAseinForm"));
         QCOMPARE(MainQUBRAseinForm->windowTitle(), QStringLiteral("Программа по расчету стен QUBRA"));
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("QUBRA стена"));
-        delete MainQUBRAseinForm;
     }
 
     // The start-up wires the report dialogs to the main window. A changed
@@ -56,22 +68,28 @@
     void projectTextHidesTheReport()
     {
         QFETCH(QString, field);
-        CreateForms();
+        const StartedWindows windows;
+        const QString text = QStringLiteral("90417");
         TulemusedValikForm->KuvaButtonClick();
         QVERIFY(ReportTabVisible());
-        AndmedForm->findChild<QLineEdit *>(field)->setText(QStringLiteral("x"));
+        QVERIFY(!ReportBox()->toPlainText().contains(text));
+        AndmedForm->findChild<QLineEdit *>(field)->setText(text);
         QVERIFY(!ReportTabVisible());
-        delete MainQUBRAseinForm;
+        // Shown again, the report carries the new text.
+        TulemusedValikForm->KuvaButtonClick();
+        QVERIFY(ReportTabVisible());
+        QVERIFY(ReportBox()->toPlainText().contains(text));
     }
 
     // "Показать": the choice closes, then the report is written, then its tab
     // comes up as the page on screen.
     void showWritesTheReportOnceTheChoiceIsClosed()
     {
-        CreateForms();
-        auto *box = MainQUBRAseinForm->findChild<QPlainTextEdit *>(QStringLiteral("RichEdit"));
+        // Declared before the windows: the connection below writes into the
+        // lists for as long as the report box exists.
         QList<bool> choiceOpen, tabShown;
-        connect(box, &QPlainTextEdit::textChanged, this, [&] {
+        const StartedWindows windows;
+        connect(ReportBox(), &QPlainTextEdit::textChanged, this, [&] {
             choiceOpen << TulemusedValikForm->isVisible();
             tabShown << ReportTabVisible();
         });
@@ -82,7 +100,47 @@
         QVERIFY(!tabShown.contains(true));
         QVERIFY(ReportTabVisible());
         QCOMPARE(Pages()->currentWidget(), ReportPage());
-        delete MainQUBRAseinForm;
+    }
+
+    // The report tab is hidden at the start, and a choice closed without
+    // "Показать" neither writes a report nor brings the tab up.
+    void closingTheChoiceShowsNoReport()
+    {
+        const StartedWindows windows;
+        QVERIFY(!ReportTabVisible());
+        QSignalSpy written(ReportBox(), &QPlainTextEdit::textChanged);
+        QVERIFY(written.isValid());
+        TulemusedValikForm->open();
+        QVERIFY(TulemusedValikForm->isVisible());
+        TulemusedValikForm->close();
+        QVERIFY(!TulemusedValikForm->isVisible());
+        QVERIFY(written.isEmpty());
+        QVERIFY(!ReportTabVisible());
+    }
+
+    // The main window reaches the choice's check boxes: enabling one section
+    // enables its own box and no other.
+    void mainWindowEnablesEachSectionAlone_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("ownBox");
+        QTest::newRow("Kandev") << int(ReportSection::Kandev) << QStringLiteral("AVKYSKCheckBox");
+        QTest::newRow("Koondj") << int(ReportSection::Koondj) << QStringLiteral("KKJCheckBox");
+        QTest::newRow("Toes") << int(ReportSection::Toes) << QStringLiteral("ToesCheckBox");
+    }
+    void mainWindowEnablesEachSectionAlone()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, ownBox);
+        const StartedWindows windows;
+        for (ReportSection any : {ReportSection::Kandev, ReportSection::Koondj, ReportSection::Toes})
+            MainQUBRAseinForm->SetReportCheckEnabled(any, false);
+        MainQUBRAseinForm->SetReportCheckEnabled(ReportSection(section), true);
+        for (const char *name : {"AVKYSKCheckBox", "KKJCheckBox", "ToesCheckBox"}) {
+            const auto *box = TulemusedValikForm->findChild<QCheckBox *>(QString::fromLatin1(name));
+            QVERIFY2(box, name);
+            QCOMPARE(box->isEnabled(), box->objectName() == ownBox);
+        }
     }
 
     // The desktop entry the program names for the desktop is the one that
